In the browser build, the C library's iconv reads GBK but cannot write it. There, utf8_to_gbk returns nullopt for any text that is not plain ASCII, so a path with Chinese characters has no device name, and GbkConverter throws on construction although half of its work is possible. Where iconv can read GBK but not write it, utf8_to_gbk and GbkConverter should still produce the GBK bytes of the characters that iconv can read. Characters without a GBK code must still give nullopt, and platforms whose iconv writes GBK must see no difference.

The comment above is_ascii already states the limitation: there is a C library, the browser build's, whose iconv reads GBK but cannot write it. The only allowance for it today is that ASCII text is passed through unchanged. Everything past ASCII in the writing direction depends on a descriptor which that library probably refuses to open.

The effect shows in two places. In utf8_to_gbk, text with a byte of 0x80 or above goes to a TextConverter from UTF-8 to GBK, and when that converter is not ready, convert returns nullopt. In the GbkConverter constructor, the first check throws "iconv cannot convert from UTF-8 to GBK", so an object that could at least read GBK never comes into existence. The page's file handling calls utf8_to_gbk on paths, and the lexer and the disassembler use GbkConverter, so both failures matter in a browser.

The missing direction can be recovered from the one that works. A double-byte GBK character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 up, so there are at most 126 times 191, that is 24066, pairs to try. Reading each pair through the GBK to UTF-8 converter and keeping the successful results, keyed by their UTF-8 bytes, gives a table for writing. It contains what this iconv considers GBK, with no character data to maintain in the source.

I consider two alternatives. A literal mapping table in the source would be large, and it could disagree with what iconv reads, which would break the round trip in decode_pair. Making TextConverter itself fall back would reach its callers at once, but its ready() is documented as telling whether the C library can convert between the two sets, and its only member is the descriptor. I prefer to keep that class as a plain wrapper and put the choice in a helper, encode_gbk, which the GBK functions call with their UTF-8 to GBK converter.

The helper asks the converter first. If it is ready, the text goes through convert exactly as now, so a desktop C library that writes GBK gives the same bytes and the same refusals as before and never builds the table. Only when the converter is not ready does the helper walk the text by table. The table is a function-local static, so it is built on first need and its initialization is safe if two threads arrive together.

Take the text "a中", whose bytes are 61 E4 B8 AD, with an iconv that cannot write GBK. At present is_ascii is false, the converter is not ready and the result is nullopt. With the table, 61 is copied as it is, the three bytes E4 B8 AD are looked up and give D6 D0, and the result is 61 D6 D0. The text "abc" returns early in both cases, without a descriptor or the table.

Malformed input needs care, because iconv normally does that checking. The helper takes a character length from the first byte and looks up exactly that many bytes. A stray continuation byte such as 0x80 is given length 2, but no valid UTF-8 key starts with it, so the lookup fails and the result is nullopt. A character cut short at the end, such as E4 B8 alone, makes substr return two bytes, which match no key either. A valid character outside GBK, such as U+1F600 with its four bytes, fails in the same way.

Two pairs might read as the same character in some iconv. The loops run in ascending order and emplace keeps the first entry, so the lower pair is the one that gets written. decode_pair then behaves as its contract says: it compares the bytes written back with the pair it was given, so the higher duplicate gives nullopt. It has to use the same helper as encode, since calling to_gbk_ directly would reject every pair in the browser build.

The constructor must stop treating a missing writer as fatal when the reader is present. The first check therefore throws only if neither converter is ready, and the second check still throws whenever the reader is missing. With both missing, the message is still the UTF-8 to GBK one. With only the reader missing, it is still the GBK to UTF-8 one. The single case that changes is the one where only the writer is missing, and there construction now succeeds.

If iconv knows no GBK at all, the table comes out empty and utf8_to_gbk still returns nullopt for non-ASCII text. The cost of the table is one pass of about 24 thousand short conversions and the memory for the resulting entries, paid once in a process that needs it. Keys and values are at most a few bytes each, so they probably fit in the string's inline storage.

The comment above is_ascii also has to change. The early return is no longer what makes a library without a GBK writer usable; it now just avoids opening a descriptor or building the table. Left as it is, the comment would suggest that such a library is served for ASCII only.

Tests should pin down that encode(0x4E2D) gives D6 D0, that decode_pair(0xD6, 0xD0) gives "中", and that utf8_to_gbk on mixed text such as "a中" gives 61 D6 D0, with nullopt for U+1F600 and for a truncated character. These expectations are the same on every platform, but they only exercise the table where iconv cannot write GBK. They therefore have to run in the browser build too, and whether the existing test setup does that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace orv::util {
 
@@ -14,8 +15,63 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-// ASCII text is the same in both encodings. Taking it as it stands also serves a C
+// The GBK bytes of the double-byte characters, by their UTF-8 bytes.
+using GbkTable = std::unordered_map<std::string, std::string>;
+
+// Every pair that iconv can read, turned around. Where two pairs read as the same
+// character, the lower one is kept. Empty when iconv cannot read GBK either.
+GbkTable make_gbk_table() {
+    GbkTable table;
+    TextConverter from_gbk("UTF-8", "GBK");
+    if (!from_gbk.ready()) return table;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto text = from_gbk.convert(pair);
+            if (text) table.emplace(*text, pair);
+        }
+    }
+    return table;
+}
+
+// The length of the UTF-8 character that starts with `lead`. A byte that starts no
+// character gets a length too: the table has no entry for what follows from it.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// UTF-8 text to GBK by the table, which is made at the first call.
+std::optional<std::string> encode_by_table(std::string_view utf8) {
+    static const GbkTable table = make_gbk_table();
+    std::string output;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(utf8[at]));
+        if (length == 1) {
+            output += utf8[at];
+        } else {
+            // A character cut short at the end is a shorter key, which is not there.
+            const auto entry = table.find(std::string(utf8.substr(at, length)));
+            if (entry == table.end()) return std::nullopt;
+            output += entry->second;
+        }
+        at += length;
+    }
+    return output;
+}
+
+// UTF-8 text to GBK: by iconv where it can write GBK, else by the table, for a C
 // library whose iconv reads GBK but cannot write it (the browser build's).
+std::optional<std::string> encode_gbk(TextConverter& to_gbk, std::string_view utf8) {
+    if (to_gbk.ready()) return to_gbk.convert(utf8);
+    return encode_by_table(utf8);
+}
+
+// ASCII text is the same in both encodings. Taking it as it stands needs neither a
+// descriptor nor the table.
 bool is_ascii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -63,7 +119,8 @@
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
-    return TextConverter("GBK", "UTF-8").convert(utf8);
+    TextConverter to_gbk("GBK", "UTF-8");
+    return encode_gbk(to_gbk, utf8);
 }
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
@@ -92,13 +149,15 @@
 }
 
 GbkConverter::GbkConverter() : to_gbk_("GBK", "UTF-8"), from_gbk_("UTF-8", "GBK") {
-    if (!to_gbk_.ready()) throw std::runtime_error("iconv cannot convert from UTF-8 to GBK");
+    // Reading GBK is enough: encode_gbk() can write it from that.
+    if (!to_gbk_.ready() && !from_gbk_.ready())
+        throw std::runtime_error("iconv cannot convert from UTF-8 to GBK");
     if (!from_gbk_.ready()) throw std::runtime_error("iconv cannot convert from GBK to UTF-8");
 }
 
 std::optional<std::vector<uint8_t>> GbkConverter::encode(uint32_t code_point) {
     if (code_point < 0x80) return std::vector<uint8_t>{static_cast<uint8_t>(code_point)};
-    const auto bytes = to_gbk_.convert(utf8_of(code_point));
+    const auto bytes = encode_gbk(to_gbk_, utf8_of(code_point));
     if (!bytes || bytes->empty()) return std::nullopt;
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
@@ -107,7 +166,7 @@
     const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
     const auto text = from_gbk_.convert(pair);
     if (!text || text->empty()) return std::nullopt;
-    const auto back = to_gbk_.convert(*text);
+    const auto back = encode_gbk(to_gbk_, *text);
     if (!back || *back != pair) return std::nullopt;
     return text;
 }
